The sound thread race test leaves out several calls the game can make while the driver's thread mixes. No round seeks a channel or reads its position, releases a channel group that still has a channel playing in it, or takes the echo out of one group and puts it in another. These calls rearrange what the mixer is walking, so a locking mistake there would go unnoticed. Please have the race make these calls too, check what they return, including for stale channels, and confirm that some seeks reach live channels.

The test exists to let ThreadSanitizer watch calls from the test's thread collide with SDL's mixing thread, so its value depends on which calls it makes. Today `switch (pick(6))` chooses among six actions, which the top comment sums up as playing sounds, changing channels, recreating sounds, changing group pitch and an echo parameter, and calling update. Seeking, group release and effect moves are not among them.

The echo shows the gap well. It goes into `groups[0]` before the loop starts, and the race then only changes its parameter. The mixer therefore always finds the same effect in the same slot. If `removeDSP` or `addDSP` touched that slot without the system's lock, this test would not notice. The same holds for the group tree, because no action takes a group out of it while a channel plays there.

I want these calls in the same loop rather than in a second test. A race is most interesting when the actions interleave: a seek after a voice was stolen, or a group release just after the echo moved there. A separate test would repeat the setup and lose those combinations. So the draw becomes `pick(9)`, values 5, 6 and 7 get the new actions, and the default branch with `update` moves to value 8. Today a draw of 5 calls `update`; afterwards a draw of 5 seeks and a draw of 8 updates. Each action then comes up in about one round in nine instead of one in six, and the seeded sequence differs from today's.

For the seek, the target must be valid for either sound. The sounds start at 480 and 4800 frames, and the race is meant to rebuild them at those lengths, so `pick(480)` gives at most 479, which lies inside both. `setPosition` on a live channel should therefore return `FMOD_OK`, and the only other acceptable answer is `FMOD_ERR_INVALID_HANDLE`. The sounds are created with `FMOD_LOOP_NORMAL` and their loop count starts at -1, so a channel does not end by itself. It goes stale only through calls the test's thread makes, which means a `getPosition` straight after the seek must return the same result.

I do not check the value that a live channel reads back. The mixer may advance the channel between the two calls, so a seek to frame 100 can read back as 100 or as some later frame, and it can wrap around. For a stale channel the outcome is exact: the sound system's interface promises that no output is written. I fill the variable with 123456 beforehand and expect 123456 afterwards.

Choosing which channel to seek needs some care. Handles are kept after they stop or are stolen, so the list keeps growing while the system has only 8 voices. With 200 handles, a uniform draw over the whole list reaches a live channel at most 8 times in 200, or 4 percent, and the chance keeps shrinking as the race goes on. I draw from the newest handles instead, no more than one per voice. With 200 handles the draw covers indices 192 to 199, and with 3 handles it covers all three. Some of those are still stale, which I want, but most live channels are probably among them. Naming the voice count once, as `Voices`, keeps the window tied to the number given to `init`.

Because the choice is still random, I also count the seeks that return `FMOD_OK` and require at least one at the end. Otherwise the seek action could spend the whole run on stale handles and still pass. The existing requirement of more than 100 plays stays as it is.

For group release, I first play a sound into the chosen group, so there is certainly a channel to hand over. After the release, that channel must answer `getChannelGroup` with the master group, because a released group passes its channels on still playing. The handle joins the list so that later rounds can use it. I leave this play out of `plays`, since counting it would let the 100-play threshold be met with fewer ordinary plays. A failed play would leave a null channel that the next lines dereference, so that check is an `ASSERT_EQ`. A new group then takes the released one's place in `groups`.

The two group actions interact through the echo. Releasing the group that holds it leaves the effect alive but in no slot, so a later `removeDSP` on the replacement group would fail. I track the holder in `echoAt` and put the echo back when the released group is that one. If `echoAt` is 1 and group 1 is released, the new group 1 receives the echo; if group 2 is released, the echo stays where it is. The move action can draw the group it just left, which is harmless because the slot was emptied first.

All of this relies only on what the interface promises, so the checks should hold however the threads interleave. The top comment has to name the new actions and say nine instead of six, and the note on the default branch has to say 8.

@@ -1,7 +1,8 @@
 /*
  * Makes a system on SDL's dummy driver, then makes random calls from the test's thread while the
  * driver's thread mixes. The calls play sounds, change channels, recreate sounds, change group
- * pitch and an echo parameter, and call update. A seeded generator picks one of six actions each
+ * pitch and an echo parameter, seek channels, replace groups under playing channels, move the
+ * echo from group to group, and call update. A seeded generator picks one of nine actions each
  * round. The loop runs until racing's time and play-count limits are met, then the system is
  * released.
  */
@@ -32,14 +33,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     FMOD::System* system = nullptr;
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
-    ASSERT_EQ(system->init(8, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    constexpr int Voices = 8;
+    ASSERT_EQ(system->init(Voices, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     std::vector<FMOD::Sound*> sounds{makeSound(system, 480), makeSound(system, 4800)};
     std::vector<FMOD::ChannelGroup*> groups(3);
     for (FMOD::ChannelGroup*& group : groups)
         system->createChannelGroup("race", &group);
     FMOD::DSP* echo = nullptr;
     system->createDSPByType(FMOD_DSP_TYPE_ECHO, &echo);
-    groups[0]->addDSP(0, echo);
+    // The group whose slot holds the echo, kept right by the actions that move it.
+    size_t echoAt = 0;
+    groups[echoAt]->addDSP(0, echo);
+    FMOD::ChannelGroup* master = nullptr;
+    system->getMasterChannelGroup(&master);
     std::vector<FMOD::Channel*> channels;
 
     std::mt19937 random(11);
@@ -54,10 +60,17 @@
         const auto spent = std::chrono::steady_clock::now() - start;
         return spent < std::chrono::seconds(2) || (plays <= 100 && spent < WaitLimit);
     };
+    // One of the newest handles, from at most one per voice: the whole list soon holds mostly
+    // stale ones. Like pick, it needs a list that is not empty.
+    const auto recent = [&] {
+        const size_t window = std::min(channels.size(), size_t(Voices));
+        return channels[channels.size() - 1 - pick(window)];
+    };
     int plays = 0;
+    int liveSeeks = 0;
     while (racing(plays)) {
         FMOD::Channel* channel = nullptr;
-        switch (pick(6)) {
+        switch (pick(9)) {
         case 0:
             system->playSound(sounds[pick(2)], groups[pick(3)], false, &channel);
             // Handles are kept after they stop or are stolen, so later rounds also call stale
@@ -85,13 +98,51 @@
             groups[pick(3)]->setPitch(0.5f + float(pick(4)) / 2.0f);
             echo->setParameterFloat(0, float(10 + pick(200)));
             break;
-        // A pick of 5 lands here.
+        case 5:
+            if (!channels.empty()) {
+                channel = recent();
+                // Both sounds have at least 480 frames, so only a stale handle may refuse.
+                const FMOD_RESULT sought = channel->setPosition(unsigned(pick(480)), FMOD_TIMEUNIT_PCM);
+                // Looping channels go stale only by calls from this thread, so the read agrees.
+                unsigned position = 123456;
+                EXPECT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), sought);
+                if (sought == FMOD_OK) {
+                    ++liveSeeks;
+                } else {
+                    EXPECT_EQ(sought, FMOD_ERR_INVALID_HANDLE);
+                    EXPECT_EQ(position, 123456u);
+                }
+            }
+            break;
+        case 6: {
+            const size_t which = pick(groups.size());
+            // Gives the group a channel to hand over; not counted in plays.
+            ASSERT_EQ(system->playSound(sounds[pick(2)], groups[which], false, &channel), FMOD_OK);
+            channels.push_back(channel);
+            EXPECT_EQ(groups[which]->release(), FMOD_OK);
+            FMOD::ChannelGroup* parent = nullptr;
+            EXPECT_EQ(channel->getChannelGroup(&parent), FMOD_OK);
+            EXPECT_EQ(parent, master);
+            EXPECT_EQ(system->createChannelGroup("race", &groups[which]), FMOD_OK);
+            // The release leaves the group's effect alive but in no slot.
+            if (which == echoAt) {
+                EXPECT_EQ(groups[which]->addDSP(0, echo), FMOD_OK);
+            }
+            break;
+        }
+        case 7:
+            EXPECT_EQ(groups[echoAt]->removeDSP(echo), FMOD_OK);
+            echoAt = pick(groups.size());
+            EXPECT_EQ(groups[echoAt]->addDSP(0, echo), FMOD_OK);
+            break;
+        // A pick of 8 lands here.
         default:
             system->update();
             break;
         }
     }
     EXPECT_GT(plays, 100);
+    EXPECT_GT(liveSeeks, 0);
     system->release();
 }
 
